The tests that hold Stop blocked cannot report the very regression they exist to catch. If the server stops serving other connections while Stop is blocked, or never takes in all the stop requests, the test program hangs instead of failing. Those tests should fail within a bounded time and release Stop on the way out, with their present checks kept.

Shutdown is also covered only for a connection that sits idle and for a server that never served. Please also cover shutdown while a handler is running, while requests are half received, and after serving normally.

The test BlockedStopDoesNotHoldUpOtherConnections exists to prove that a state request is answered while Stop is stuck. Today it sends those requests with a plain `Client` on the test's own thread. If the server regresses and a lane stays held by Stop, `other.request` does not return, because the only thing that would free the lane is `app_.releaseStop()`, which comes after the loop. The regression therefore shows up as a hung test program, not as a failed expectation.

ThreadsStartedForBlockedHandlersLeaveAfterwards has the same weakness in a more obvious form. Its `while` loop counts the "Stop" calls and sleeps 5 ms between looks, with no limit on the number of looks. If the lanes do not grow, the count stays below `kStops` and the loop runs forever.

There is a second way to hang, which is easier to miss. The stop requests run through `std::async`, and the destructor of such a future waits for its thread. If a state request throws, for instance because the server closes the connection, the stack unwinds past `app_.releaseStop()`. The future's destructor then waits for a reply that the blocked Stop is holding back, so even an exception does not end the test.

A concrete case makes this plain. Suppose each of the two lanes keeps its single starting thread. Two of the six stop requests get inside Stop and the count stays at 2. Under the present loop, 2 < 6 holds on every pass and nothing is ever reported. With a deadline of ten seconds, the wait gives false, `ASSERT_TRUE` fails with the name of the test, and the blocked handlers are released as the test returns.

I put the blocked requests into one small class, `BlockedStops`, which owns both the block and the futures. Its destructor calls `releaseStop`, and a destructor body runs before the members are destroyed, so the release always precedes the waiting done by the futures. Calling `releaseStop` a second time is harmless, since it only clears a flag and notifies, so the explicit `release` in the middle of a test and the one in the destructor do not conflict.

A plain guard object next to the futures would also work, but only if each test declared the future first, then the guard, and then assigned the request to the future. That ordering is easy to get wrong and fails silently until the day something breaks. Keeping the futures inside the same class fixes the order once for every test that uses it.

The state requests made during the block need the same care, because `Client` has no read timeout of its own. `stateBody` runs each one on its own thread and waits at most `kPatience` for it. A request that overruns stays in `others_`, so its future is also destroyed only after Stop has been let go. If I returned that future to the test instead, it would be destroyed before the `BlockedStops` object and bring the hang back.

When `stateBody` runs out of time it returns the text "no reply in time", which can never equal `kState`. The comparison then fails with a readable message. I use `ASSERT_EQ` for these checks so that the first missing reply ends the test; with `EXPECT_EQ`, a broken server would cost ten seconds for each of the rounds whose reply does not come.

The existing checks all keep their meaning. Four state requests still have to give `kState`, the stop request must still be unanswered at that point, its status must be 200 after the release, and the recorded calls must still read "Stop" and then "State" four times. In the thread test, the six statuses become one comparison against a vector of six values of 200. Reading them with `get` also joins the client threads, which matters because `threadCount` counts the whole process.

The deadline covers what happens while Stop is blocked. After the release, `statuses` still waits for the replies without a limit, as the present `get` calls do. I leave that alone, because a server that loses replies with nothing blocking it is a different fault from the one these tests look for. Ten seconds is generous: a lane gets another thread after a watcher pass of about 20 ms, so a slow machine should not come near the limit.

The same class makes it cheap to cover shutdown under load, which is the other gap. The contract of `server` is that its destructor waits for a handler that is still running. That matters, because the handler uses an application the caller may destroy right afterwards. The new case blocks one Stop, destroys the server on another thread, and checks that the destruction is still unfinished after 100 ms and completes once Stop is released. A slow machine can only make the first check pass more easily, so it does not produce false failures. I do not check the stop request's reply there, since the connection may be closed before a reply goes out.

The next case covers connections that are in the middle of a request. One client has sent only "GET /v1/st", and the other has sent 2 of the 10 body bytes it announced. A third connection then gets a full reply, which shows that the accept loop has already taken the first two, as it takes connections in order. After the server is destroyed, both clients must see a closed connection. The application must have recorded a single "State", so neither fragment reached a route.

The last case covers the normal end of `serve`. The existing ServeSucceedsAfterShutdown calls `shutdown` before `serve` has ever run. The new one runs `serve` on its own thread, lets one request be answered, and then shuts down. I wait for the reply with a deadline and read its contents only after the server has been destroyed. If the reply never came, the closed connection turns into an exception from `get` and fails the test, and nothing before `shutdown` can leave `serve` running.

The file also uses `std::vector`, `std::make_unique` and the chrono types without including their headers itself, so they probably arrive through the test support header. The helper leans on these more heavily and adds `std::uint16_t`, so I include the four headers directly. The description at the top of the file should mention shutdown as well, since that is now part of what the file covers.

@@ -1,11 +1,15 @@
 // The connection handling: keep-alive, malformed and oversized requests, listening failures,
-// and connections that do not wait on each other.
+// connections that do not wait on each other, and shutdown while requests are under way.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,6 +26,69 @@
 // The body ends in a newline that toJson itself does not write, and has no "error" key because the
 // error is empty.
 const std::string kState = "{\"state\":\"READY\",\"connected_clients\":0}\n";
+
+// How long a test waits for something that should happen almost at once before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// Sends POST /v1/stop over `count` connections and keeps the handlers inside Stop until release.
+// The destructor releases them as well, so a test that ends early, by an exception or an ASSERT,
+// does not wait forever for replies that Stop holds back.
+class BlockedStops {
+ public:
+  BlockedStops(FakeApplication& app, std::uint16_t port, std::size_t count) : app_(app), port_(port) {
+    app_.blockStop();
+    for (std::size_t i = 0; i < count; ++i) stops_.push_back(start("POST", "/v1/stop"));
+  }
+  // Runs before the futures below are destroyed, each of which waits for its thread.
+  ~BlockedStops() { app_.releaseStop(); }
+  BlockedStops(const BlockedStops&) = delete;
+  BlockedStops& operator=(const BlockedStops&) = delete;
+
+  // True once every request is inside Stop, false if that takes longer than kPatience.
+  bool allEntered() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::ranges::count(app_.calls(), std::string("Stop")) < std::ssize(stops_)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The body of the reply to a state request over a new connection. A request that overruns stays
+  // in others_, so that its thread is waited for only after the release.
+  std::string stateBody() {
+    others_.push_back(start("GET", "/v1/state"));
+    if (others_.back().wait_for(kPatience) != std::future_status::ready) return "no reply in time";
+    return others_.back().get().body;
+  }
+
+  // A wait of zero only polls.
+  bool anyAnswered() const {
+    return std::ranges::any_of(stops_, [](const std::future<Reply>& stop) {
+      return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+  void release() { app_.releaseStop(); }
+
+  // The status of each stop request; waits for the replies, so call it once, after release.
+  std::vector<unsigned> statuses() {
+    std::vector<unsigned> out;
+    for (auto& stop : stops_) out.push_back(stop.get().status);
+    return out;
+  }
+
+ private:
+  std::future<Reply> start(const std::string& method, const std::string& target) const {
+    return std::async(std::launch::async,
+                      [port = port_, method, target] { return Client(port).request(method, target); });
+  }
+
+  FakeApplication& app_;
+  std::uint16_t port_;
+  std::vector<std::future<Reply>> stops_;
+  std::vector<std::future<Reply>> others_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -222,12 +289,10 @@
 }
 
 TEST_F(ServerTest, BlockedStopDoesNotHoldUpOtherConnections) {
-  app_.blockStop();
-  Client stopper(server_.port());
-  std::future<Reply> stopped = std::async(std::launch::async, [&] { return stopper.request("POST", "/v1/stop"); });
+  BlockedStops stop(app_, server_.port(), 1);
   // Without this wait a state request could reach the application before Stop does, and the order
   // checked at the end would not hold.
-  app_.waitUntilStopEntered();
+  ASSERT_TRUE(stop.allEntered());
 
   // Stop is still blocked: state requests are answered all the same, over new connections, which
   // land on every I/O thread's share of connections, the stopper's among them.
@@ -235,16 +300,14 @@
     // The accept loop hands connections to the two lanes in turn, so two of these four share the
     // lane whose thread is held by Stop. They are answered once the watcher, which looks every 20
     // ms, has given that lane another thread.
-    Client other(server_.port());
-    EXPECT_EQ(other.request("GET", "/v1/state").body, kState);
-  }
-  // A wait of zero only polls. A timeout shows that Stop had not been answered yet, so the four
-  // replies did not depend on it finishing.
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-  // Must come before the get below, which would otherwise wait forever.
-  app_.releaseStop();
-  EXPECT_EQ(stopped.get().status, 200u);
+    ASSERT_EQ(stop.stateBody(), kState);
+  }
+  // Stop had not been answered yet, so the four replies did not depend on it finishing.
+  EXPECT_FALSE(stop.anyAnswered());
+
+  // Must come before the statuses are read, which would otherwise wait forever.
+  stop.release();
+  EXPECT_THAT(stop.statuses(), ElementsAre(200u));
   EXPECT_THAT(app_.calls(), ElementsAre("Stop", "State", "State", "State", "State"));
 }
 
@@ -261,23 +324,19 @@
   // Once a request has been answered, the server's base threads run.
   EXPECT_EQ(Client(server_.port()).request("GET", "/v1/state").body, kState);
   const std::size_t before = threadCount();
-  app_.blockStop();
   // Taken in turn by two lanes, six connections put three blocked handlers on each, so both lanes
   // must grow beyond their single starting thread before all six can be inside Stop.
-  constexpr int kStops = 6;
-  std::vector<std::future<Reply>> stops;
-  for (int i = 0; i < kStops; ++i) {
-    stops.push_back(std::async(std::launch::async, [&] { return Client(server_.port()).request("POST", "/v1/stop"); }));
-  }
-  while (std::ranges::count(app_.calls(), std::string("Stop")) < kStops) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  constexpr std::size_t kStops = 6;
+  BlockedStops stops(app_, server_.port(), kStops);
+  ASSERT_TRUE(stops.allEntered());
   // One more request while all six handlers are blocked: its lane has to find yet another free
   // thread.
-  EXPECT_EQ(Client(server_.port()).request("GET", "/v1/state").body, kState);
-
-  app_.releaseStop();
+  ASSERT_EQ(stops.stateBody(), kState);
+
+  stops.release();
   // Waits for the client threads as well; they are part of threadCount, so it could not fall back
   // while they run.
-  for (auto& stop : stops) EXPECT_EQ(stop.get().status, 200u);
+  EXPECT_EQ(stops.statuses(), std::vector<unsigned>(kStops, 200u));
   // Each extra I/O thread leaves after the next handler it runs, or when it next wakes.
   std::size_t now = threadCount();
   // The requests give the extra threads handlers to run, after which they can leave. With a pause
@@ -327,6 +386,53 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+// The handler uses the application, which its owner may destroy as soon as the server is gone.
+TEST(ServerLifecycleTest, TeardownWaitsForRunningHandler) {
+  FakeApplication app;
+  auto server = std::make_unique<RunningServer>(app);
+  BlockedStops stop(app, server->port(), 1);
+  ASSERT_TRUE(stop.allEntered());
+
+  std::future<void> gone = std::async(std::launch::async, [&] { server.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The stop request's own reply is not checked: its connection may close before one is sent.
+  stop.release();
+  EXPECT_EQ(gone.wait_for(kPatience), std::future_status::ready);
+}
+
+TEST(ServerLifecycleTest, ShutdownClosesConnectionsInsideRequest) {
+  FakeApplication app;
+  auto server = std::make_unique<RunningServer>(app);
+  Client inHeader(server->port());
+  inHeader.send("GET /v1/st");
+  Client inBody(server->port());
+  inBody.send("PUT /v1/config/filename HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{\"");
+  // Connections are accepted in order, so this reply shows that the two above have been taken.
+  EXPECT_EQ(Client(server->port()).request("GET", "/v1/state").body, kState);
+
+  server.reset();
+
+  EXPECT_TRUE(inHeader.closedByServer());
+  EXPECT_TRUE(inBody.closedByServer());
+  EXPECT_THAT(app.calls(), ElementsAre("State"));
+}
+
+TEST(ServerLifecycleTest, ServeSucceedsWhenShutDownWhileServing) {
+  FakeApplication app;
+  auto listening = httpserver::New(0, app, testBuildMeta()).Listen();
+  ASSERT_TRUE(listening.has_value());
+  std::future<base::Status> served = std::async(std::launch::async, [&] { return (*listening)->serve(); });
+  std::future<Reply> reply = std::async(
+      std::launch::async, [port = (*listening)->port()] { return Client(port).request("GET", "/v1/state"); });
+  EXPECT_EQ(reply.wait_for(kPatience), std::future_status::ready);
+
+  (*listening)->shutdown();
+  EXPECT_TRUE(served.get().has_value());
+  // Closes the connection, so that the get below throws if the request was never answered.
+  listening->reset();
+  EXPECT_EQ(reply.get().body, kState);
+}
+
 TEST(ServerLifecycleTest, ServeSucceedsAfterShutdown) {
   FakeApplication app;
   // Port 0 takes any free port. Listen only opens it, which lets shutdown run before serve does.
